The command line tests look at only part of what parsing returns. An accepted line has its outcome checked and at most one option, so a lost --headless or a stray setting goes unnoticed. A refused line in the tables is checked for its message, but not for the report the player reads. The tests also call only one of the two parsing forms, and not the one that takes argc and argv. Please have accepted lines checked against the full set of play and window options, table refusals checked with their report, and the argument lists tried in both forms. Also cover --menu and an empty line. The game's behaviour stays as it is.

CommandLine::Parse returns an object with several parts: outcome(), options(), error(), showUsageWithError() and ErrorReport(). The tests mostly check one or two of these per line. A parser that gets the outcome right and something else wrong can therefore pass, and that is the weakness I want to close. It is a matter of what the tests check, so the program itself stays as it is.

The accepted lines show the gap best. For `--headless --level 9 --autoplay` the present test asserts Outcome::Run and that options().play.level is 9. If Parse accepted the line but lost the headless flag, or left play.autoplay false, both assertions would still hold, and without the headless flag the game would open a window instead of playing the level headless. With the new check, headless and autoplay must both be true, levelString must be empty, and frames must stay 0.

Since the risk lies in the fields that nobody thought to mention, I do not want a few extra assertions in each test. Each accepted line gets a CommandLineOptions that starts from its defaults and has the expected fields set on it. One function, ExpectOptions, then compares the parsed options with it field by field. An option that the line does not name must keep its default, and the test does not have to say so for each field.

CommandLineOptions declares no equality operator, and giving it one would mean changing a header for the sake of the tests. A field-by-field comparison also produces a better failure message, because GoogleTest names the field that differs. I leave out resourcesDir and streamingAssetsDir, since these tests pass no option for them, and the comment on ExpectOptions says so.

The second gap is the entry point. The header declares Parse for a vector of strings and Parse for argc and argv, while the test helper calls only the vector form. The program itself probably starts from the argc and argv form. A mistake there, such as taking the program's name for the first argument, would leave the tests green while every real run is refused.

I could write a separate test for the argc and argv form, but it would cover only the few lines I pick for it. The Parse helper is already the place where these lists go through, so I let it build an argv with "pivot" in front, call both forms, and compare their outcome, report and options. It then returns the vector form's object as before, so the tests that call it directly keep working unchanged.

This also brings the awkward inputs along at no extra cost. An empty --input-offset value becomes a pointer to an empty string, which the argv form must still treat as an argument. The string containing the byte 0xFF contains no zero byte, so c_str() carries it over whole. The pointers refer to strings in the helper's own args vector, which lives until both calls have returned.

For refused lines, the loops search error() for a fragment but ignore the report that the player reads. The header describes that report as "pivot: " and the error, followed by the usage line, or by the whole usage text for an option that does not exist. ExpectRefused checks this for the lines it is given: the report has to begin with the prefix, the error, a line break and the right usage text.

I compare the beginning of the report rather than all of it, because the header promises nothing about what follows the usage line. The check still depends on the right usage text being chosen. For that reason showUsageWithError() is compared with whether the error starts with "unknown option ", which is the wording the `--fly` case already looks for, instead of being trusted to pick the expectation by itself.

As an example, take `--headless --level 0 --autoplay --screenshot a.png`. Today the test checks the UsageError outcome and looks for "--screenshot works in the window only" in error(). An ErrorReport() that came back empty for this line would pass. Under the new check, the same outcome and fragment are required, showUsageWithError() must be false, and the report must start with "pivot: ", that error, a line break and UsageLine().

No existing check may get lost while moving into these functions. Several tests look for two fragments, for example "not valid UTF-8" together with "byte offset 3", so ExpectRefused takes a list and requires each entry. The present assertions add the input to a failure message with `<< taken` or `<< c.level`. A SCOPED_TRACE with the printed argument list replaces that, and it shows the complete line instead of one value.

ExpectRuns keeps the ASSERT on the outcome that the level and taps tests use today. When a line is refused, its error is the useful message, and a series of differing options after it would only distract. The ASSERT returns from ExpectRuns alone, so the test goes on to its next line, which is what I want inside a loop over levels or offsets. After an accepted line, error() and ErrorReport() must both be empty.

The input offset test gains from the full comparison in a way that is easy to miss. With the value "0", play.inputOffsetMs equals its default, so the present assertion would hold even if the option were skipped. Now inputOffsetGiven must be true as well, which tells an offset of 0 from no offset at all. The taps test similarly requires tapsGiven and a false autoplay next to the two tap times.

Two kinds of accepted line get a test of their own. An empty argument list should open the window with all defaults, and in the argv form it is the case where only the program's name is present. `--menu levels` and `--menu options` are the two values that the header lists for menu, and each must arrive in that field without changing another option. These expectations come from the header and the existing messages, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds argument lists to CommandLine::Parse and checks the object it returns: the outcome, the
- * play options after an accepted line, and the text of error() after a refused one. The tables
+ * Feeds argument lists to both forms of CommandLine::Parse and checks the object they return: the
+ * outcome, the options after an accepted line (ExpectRuns), and the text of error() with the report
+ * built from it after a refused one (ExpectRefused). The tables
  * pair each wrong input with a fragment its message must contain, so the wording around the
  * fragments is free to change. Help and error reports are compared with the functions that build
  * them, UsageLine() and SavesHelp() among them. Parse reads the taps file itself, so the test for
@@ -22,9 +23,63 @@
 
 using Args = std::vector<std::string>;
 
+// Compares the options except the two resource folders, which no line in these tests names.
+void ExpectOptions(const CommandLineOptions& got, const CommandLineOptions& wanted) {
+  EXPECT_EQ(got.headless, wanted.headless);
+  EXPECT_EQ(got.frames, wanted.frames);
+  EXPECT_EQ(got.screenshot, wanted.screenshot);
+  EXPECT_EQ(got.tapsGiven, wanted.tapsGiven);
+  EXPECT_EQ(got.fpsGiven, wanted.fpsGiven);
+  EXPECT_EQ(got.inputOffsetGiven, wanted.inputOffsetGiven);
+  EXPECT_EQ(got.menu, wanted.menu);
+  EXPECT_EQ(got.play.level, wanted.play.level);
+  EXPECT_EQ(got.play.levelString, wanted.play.levelString);
+  EXPECT_EQ(got.play.bpm, wanted.play.bpm);
+  EXPECT_EQ(got.play.autoplay, wanted.play.autoplay);
+  EXPECT_EQ(got.play.tapTimes, wanted.play.tapTimes);
+  EXPECT_EQ(got.play.inputOffsetMs, wanted.play.inputOffsetMs);
+  EXPECT_EQ(got.play.fps, wanted.play.fps);
+}
+
 // Takes the list by value so that a test can pass braces directly, as in Parse({"--fly"}). The
-// list starts with the first real argument, without the program's name in front.
-CommandLine Parse(Args args) { return CommandLine::Parse(args); }
+// list starts with the first real argument, without the program's name in front. The argc/argv form
+// gets that name added here and must read the same from the rest.
+CommandLine Parse(Args args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<const char*> argv = {"pivot"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const CommandLine fromArgv = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+  CommandLine line = CommandLine::Parse(args);
+  EXPECT_EQ(fromArgv.outcome(), line.outcome());
+  EXPECT_EQ(fromArgv.ErrorReport(), line.ErrorReport());
+  ExpectOptions(fromArgv.options(), line.options());
+  return line;
+}
+
+// The line is accepted without an error and gives the wanted options, defaults included.
+void ExpectRuns(const Args& args, const CommandLineOptions& wanted) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = Parse(args);
+  // ASSERT returns on a refusal, so the options are compared only after a successful parse.
+  ASSERT_EQ(line.outcome(), CommandLine::Outcome::Run) << line.error();
+  EXPECT_EQ(line.error(), "");
+  EXPECT_EQ(line.ErrorReport(), "");
+  ExpectOptions(line.options(), wanted);
+}
+
+// The line is a usage error whose message contains each fragment, and the report starts with that
+// message and the usage text that belongs to it: the whole one only for an unknown option.
+void ExpectRefused(const Args& args, const std::vector<std::string>& fragments) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = Parse(args);
+  EXPECT_EQ(line.outcome(), CommandLine::Outcome::UsageError);
+  for (const std::string& said : fragments)
+    EXPECT_NE(line.error().find(said), std::string::npos) << said << " missing from\n" << line.error();
+  const bool unknownOption = line.error().rfind("unknown option ", 0) == 0;
+  EXPECT_EQ(line.showUsageWithError(), unknownOption) << line.error();
+  const std::string usage = unknownOption ? CommandLine::Usage() : CommandLine::UsageLine();
+  EXPECT_EQ(line.ErrorReport().rfind("pivot: " + line.error() + "\n" + usage, 0), 0u) << line.ErrorReport();
+}
 
 }  // namespace
 
@@ -49,10 +104,7 @@
     for (const Args& front : {Args{}, Args{"--headless", "--autoplay"}}) {
       Args args = front;
       args.insert(args.end(), {"--level", c.level});
-      CommandLine line = Parse(args);
-      EXPECT_EQ(line.outcome(), CommandLine::Outcome::UsageError) << c.level;
-      EXPECT_NE(line.error().find("from 0 to 16"), std::string::npos) << line.error();
-      EXPECT_NE(line.error().find(c.said), std::string::npos) << line.error();
+      ExpectRefused(args, {"from 0 to 16", c.said});
     }
   }
 }
@@ -60,13 +112,22 @@
 TEST(CommandLine, EveryLevelFromZeroToSixteenIsTaken) {
   // The two ends and one value between them stand for the whole range.
   for (int level : {0, 9, 16}) {
-    CommandLine line = Parse({"--headless", "--level", std::to_string(level), "--autoplay"});
-    // ASSERT leaves the test here on a refusal, so the options are compared only after a
-    // successful parse.
-    ASSERT_EQ(line.outcome(), CommandLine::Outcome::Run) << line.error();
-    EXPECT_EQ(line.options().play.level, level);
-    // The same level without --headless opens in the window, where no tapper has to be named.
-    EXPECT_EQ(Parse({"--level", std::to_string(level)}).outcome(), CommandLine::Outcome::Run) << level;
+    CommandLineOptions wanted;
+    wanted.play.level = level;
+    // Without --headless the level opens in the window, where no tapper has to be named.
+    ExpectRuns({"--level", std::to_string(level)}, wanted);
+    wanted.headless = true;
+    wanted.play.autoplay = true;
+    ExpectRuns({"--headless", "--level", std::to_string(level), "--autoplay"}, wanted);
+  }
+}
+
+TEST(CommandLine, AnEmptyLineKeepsTheDefaultsAndAMenuChangesNothingElse) {
+  ExpectRuns({}, CommandLineOptions{});
+  for (const char* menu : {"levels", "options"}) {
+    CommandLineOptions wanted;
+    wanted.menu = menu;
+    ExpectRuns({"--menu", menu}, wanted);
   }
 }
 
@@ -92,11 +153,7 @@
       {{"--headless"}, "--headless plays a level"},
       {{"--headless", "--frames", "600"}, "engine_demo"},
   };
-  for (const Case& c : cases) {
-    CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.outcome(), CommandLine::Outcome::UsageError) << c.said;
-    EXPECT_NE(line.error().find(c.said), std::string::npos) << line.error();
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, {c.said});
   // This flag decides how long the error report is: an unknown option brings the whole usage, a
   // bad value for a known option only the usage line.
   EXPECT_TRUE(Parse({"--fly"}).showUsageWithError());
@@ -107,13 +164,18 @@
   // The list ends with --input-offset itself, so the text pushed after it becomes that option's
   // value.
   const Args level = {"--headless", "--string", "RRUR", "--bpm", "150", "--autoplay", "--input-offset"};
+  CommandLineOptions wanted;
+  wanted.headless = true;
+  wanted.play.levelString = "RRUR";
+  wanted.play.bpm = 150;
+  wanted.play.autoplay = true;
+  wanted.inputOffsetGiven = true;  // for "0" too, although 0 is also the default offset
   // Both limits are included, and a leading plus sign is accepted: "+25" must come out as 25.
   for (const char* taken : {"60", "-500", "500", "0", "+25"}) {
     Args args = level;
     args.push_back(taken);
-    CommandLine line = Parse(args);
-    EXPECT_EQ(line.outcome(), CommandLine::Outcome::Run) << taken << ": " << line.error();
-    EXPECT_EQ(line.options().play.inputOffsetMs, std::stoi(taken)) << taken;
+    wanted.play.inputOffsetMs = std::stoi(taken);
+    ExpectRuns(args, wanted);
   }
   // 501 and -501 lie one past the limits. "60ms" and "1e2" begin with digits, so a conversion that
   // stopped at the first other character would take them as 60 and 1; the whole text has to be a
@@ -121,17 +183,11 @@
   for (const char* refused : {"501", "-501", "sixty", "60ms", "", "1e2", "99999999999999999999"}) {
     Args args = level;
     args.push_back(refused);
-    CommandLine line = Parse(args);
-    EXPECT_EQ(line.outcome(), CommandLine::Outcome::UsageError) << refused;
-    EXPECT_NE(line.error().find("--input-offset takes a whole number of milliseconds from -500 to 500"),
-              std::string::npos)
-        << line.error();
-    EXPECT_NE(line.error().find(std::string("'") + refused + "'"), std::string::npos) << line.error();
+    ExpectRefused(args, {"--input-offset takes a whole number of milliseconds from -500 to 500",
+                         std::string("'") + refused + "'"});
   }
   // 60 is within range, so what is refused here is the option without --headless.
-  CommandLine windowed = Parse({"--level", "3", "--input-offset", "60"});
-  EXPECT_EQ(windowed.outcome(), CommandLine::Outcome::UsageError);
-  EXPECT_NE(windowed.error().find("--input-offset applies to headless play"), std::string::npos) << windowed.error();
+  ExpectRefused({"--level", "3", "--input-offset", "60"}, {"--input-offset applies to headless play"});
   EXPECT_NE(CommandLine::Usage().find("--input-offset MS"), std::string::npos);
 }
 
@@ -169,11 +225,13 @@
   // find gives npos, the largest possible size, for text that is absent, so a usage line without
   // --screenshot fails this comparison as well.
   EXPECT_LT(line.find("--screenshot"), line.find("--headless")) << "listed with the window's options\n" << line;
-  CommandLine headless = Parse({"--headless", "--level", "0", "--autoplay", "--screenshot", "a.png"});
-  EXPECT_EQ(headless.outcome(), CommandLine::Outcome::UsageError);
-  EXPECT_NE(headless.error().find("--screenshot works in the window only"), std::string::npos) << headless.error();
+  ExpectRefused({"--headless", "--level", "0", "--autoplay", "--screenshot", "a.png"},
+                {"--screenshot works in the window only"});
   // A frame count and a screenshot are enough for a window run; no level has to be given.
-  EXPECT_EQ(Parse({"--frames", "2", "--screenshot", "a.png"}).outcome(), CommandLine::Outcome::Run);
+  CommandLineOptions wanted;
+  wanted.frames = 2;
+  wanted.screenshot = "a.png";
+  ExpectRuns({"--frames", "2", "--screenshot", "a.png"}, wanted);
 }
 
 TEST(CommandLine, AnErrorReportIsTheMessageThenTheUsageLineOrForAnUnknownOptionTheWholeUsage) {
@@ -190,10 +248,8 @@
 TEST(CommandLine, AStringThatIsNotUtf8IsRefusedWithItsByteOffset) {
   // The hex escape ends after FF because R is not a hex digit. R, R and U take byte offsets 0 to
   // 2, which puts the byte 0xFF at offset 3; that byte occurs nowhere in valid UTF-8.
-  CommandLine line = Parse({"--headless", "--string", "RRU\xFFR", "--bpm", "120", "--autoplay"});
-  EXPECT_EQ(line.outcome(), CommandLine::Outcome::UsageError);
-  EXPECT_NE(line.error().find("not valid UTF-8"), std::string::npos) << line.error();
-  EXPECT_NE(line.error().find("byte offset 3"), std::string::npos) << line.error();
+  ExpectRefused({"--headless", "--string", "RRU\xFFR", "--bpm", "120", "--autoplay"},
+                {"not valid UTF-8", "byte offset 3"});
 }
 
 TEST(CommandLine, TheTapsFileIsReadAndABadOneIsAUsageError) {
@@ -201,13 +257,14 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Parse opens it.
   std::ofstream(scratch / "taps.txt") << "# my play\n2.0\n2.5\n";
-  CommandLine line = Parse({"--headless", "--level", "0", "--taps", (scratch / "taps.txt").string()});
-  ASSERT_EQ(line.outcome(), CommandLine::Outcome::Run) << line.error();
-  EXPECT_EQ(line.options().play.tapTimes, (std::vector<float>{2.0f, 2.5f}));
+  CommandLineOptions wanted;
+  wanted.headless = true;
+  wanted.tapsGiven = true;
+  wanted.play.level = 0;
+  wanted.play.tapTimes = {2.0f, 2.5f};
+  ExpectRuns({"--headless", "--level", "0", "--taps", (scratch / "taps.txt").string()}, wanted);
 
   // The scratch folder itself is passed as the taps file, so the path exists but cannot be read as
   // one.
-  line = Parse({"--headless", "--level", "0", "--taps", scratch.path().string()});
-  EXPECT_EQ(line.outcome(), CommandLine::Outcome::UsageError);
-  EXPECT_NE(line.error().find("is a folder"), std::string::npos) << line.error();
-}
+  ExpectRefused({"--headless", "--level", "0", "--taps", scratch.path().string()}, {"is a folder"});
+}
